The flat-row scaling test can pass even when a filter leaves samples unwritten. The filters share one output buffer, which may already hold the expected value from the filter before, or from its zero initialisation at level 0. Each of the four filters should be checked on its own output, so that an unwritten sample or a write just past the end fails the test and the failure names the filter.

At each level the test allocates one vector, `out`, and sends `halveDown`, `halveAlong`, `doubleDown` and `doubleAlong` through it in turn, comparing with `row[0]` after each call. All four comparisons expect the same value. Once `halveDown` has filled the first 4 * 33 samples correctly, those samples already satisfy the checks for `halveAlong` and `doubleDown` before either function runs. A wrong value is still caught, but a missing write is not. That matters for vector code, where a mishandled tail is a typical mistake, and 33 is a count that leaves a tail.

Take level 128, where the expected sample is 128 << 6, which is 8192. If `halveAlong` skipped the last pixel, samples 128 to 131 would still hold the 8192 that `halveDown` put there, and the present loop would accept them. For `doubleAlong` the first 132 samples are stale in the same way, while samples 132 to 263 are still zero if the earlier filters kept to their count. Level 0 is weaker still: the vector starts at zero, so even a `halveDown` that writes nothing passes. With separate outputs preset to 77, a skipped sample reads 77 in both examples and the comparison fails.

I give each filter its own vector and preset it to 77. Every expected sample is a level shifted left by `kWideBits`, so it is a multiple of 64, and 77 can never be mistaken for a correct result. Refilling one shared buffer between the calls would also work, but it depends on remembering the refill before each call, and this is exactly the kind of step that is missing now. Clearing to zero would not do, because zero is the right answer at level 0.

Each vector is also one element longer than the filter's output: 4 * 33 + 1 samples for three of them and 4 * 66 + 1 for `doubleAlong`, which makes two pixels for each input pixel. The present loops stop at the last expected sample, so a write just behind it goes unnoticed. The spare element has to stay 77. The filters are declared with an exact count and no allowance for rounding up to a block, so correct kernels should satisfy this. The input row and the pointers passed stay as they are, so the filters read the same samples as before.

The four comparisons become one helper, `expectFlat`, which takes the filter's name and reports it with the sample index. A fatal assertion inside a helper returns from that helper only, whereas the present ones leave the test body at once. I therefore check `HasFatalFailure()` at the end of each level, so a broken filter does not repeat its failure for the remaining levels. Within the failing level the other filters are still checked, which shows whether one filter is at fault or several.

@@ -24,6 +24,13 @@
     // Each sample is an extreme byte shifted up by kWideBits.
     for (Wide& v : row) v = Wide(test::extremeByte(random) << kWideBits);
     return row;
+}
+
+/// Fails unless a pass wrote @p sample everywhere in @p out but in the spare last element, which was preset to 77.
+void expectFlat(const std::vector<Wide>& out, int sample, const char* pass)
+{
+    ASSERT_EQ(out.back(), 77) << pass << " wrote past the end, sample " << sample;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) ASSERT_EQ(out[i], sample) << pass << ", at " << i;
 }
 
 /// Pixel and channel of a row of samples.
@@ -296,16 +303,20 @@
         for (int level = 0; level < 256; ++level) {
             const std::vector<Wide> row(4 * 70, Wide(level << kWideBits));
             const Wide* const six[6] = {row.data(), row.data(), row.data(), row.data(), row.data(), row.data()};
-            std::vector<Wide> out(4 * 70);
-            halveDown(six, out.data(), 33);
-            for (int i = 0; i < 4 * 33; ++i) ASSERT_EQ(out[std::size_t(i)], row[0]);
-            halveAlong(row.data() + 4 * kHalvingReach, out.data(), 33);
-            for (int i = 0; i < 4 * 33; ++i) ASSERT_EQ(out[std::size_t(i)], row[0]);
-            doubleDown(row.data(), row.data(), row.data(), out.data(), 33);
-            for (int i = 0; i < 4 * 33; ++i) ASSERT_EQ(out[std::size_t(i)], row[0]);
-            // Doubling 33 pixels writes 66, so this check covers 4·66 samples.
-            doubleAlong(row.data() + 4, out.data(), 33);
-            for (int i = 0; i < 4 * 66; ++i) ASSERT_EQ(out[std::size_t(i)], row[0]);
+            // Each filter has an output of its own, so that none is credited with what another
+            // wrote. 77 is no multiple of 64 and so never a right sample. Doubling 33 pixels along
+            // the row writes 66.
+            std::vector<Wide> down(4 * 33 + 1, 77), along = down, doubled = down, twice(4 * 66 + 1, 77);
+            halveDown(six, down.data(), 33);
+            halveAlong(row.data() + 4 * kHalvingReach, along.data(), 33);
+            doubleDown(row.data(), row.data(), row.data(), doubled.data(), 33);
+            doubleAlong(row.data() + 4, twice.data(), 33);
+            expectFlat(down, row[0], "halveDown");
+            expectFlat(along, row[0], "halveAlong");
+            expectFlat(doubled, row[0], "doubleDown");
+            expectFlat(twice, row[0], "doubleAlong");
+            // A fatal failure in expectFlat only leaves expectFlat.
+            if (testing::Test::HasFatalFailure()) return;
         }
     });
 }
